The tests of the removal order prove less than they claim. In the one replayed log, the lines of the uninstaller and its log stand where a plain backwards walk reaches them after the shared-file question anyway, and the folder's line comes first. A removal that lost the separate passes for those files or for the folders would still pass. Make the tests fail in that case, wherever these lines stand in the log, including for a folder that was there before. Also cover a missing log path and a removal started again after the product's file is already gone.

The log is walked backwards once for each pass: the product first, then the uninstaller's own lines, then the folders. The reason is practical. A removal that is stopped halfway must still have its uninstaller, log and registration, so that it can be started again, and the folder that holds them has to be empty before it can go.

UninstallerLogAndRegistrationGoLast is meant to prove this on a real replay. It hooks the shared-file question, because that is a moment in the middle of the product pass when the test gets control. The hook looks whether both own files and the DisplayName value still exist and stores one bool.

The weakness is in the body it replays. The lines are, in order, the folder, app.exe, uninstall.exe, uninstall.log, the shared file and the registration. Suppose the worker made a single backwards walk without any passes. It would undo the registration, then reach the shared file and ask. At that moment the two own files are still there, simply because their lines come earlier in the log and the walk has not reached them yet.

So of the three operands joined into g_own_lines_were_there, only the registry one can catch a wrong order. The two exists calls are true with or without a pass for the uninstaller. If pass_of_line sent every file line to the product pass, this replay would still succeed, and only the separate table of pass_of_line cases would object.

The folder has the same problem. Its line is the first in the body, so any backwards walk reaches it last, when the folder is already empty. The expectations that Product is gone and that leftover_folders is empty therefore say nothing about a pass of its own for folders. FolderThatWasThereIsRemovedOnlyWhenEmpty also records each folder ahead of its files, so it has the same blind spot for folders with a trailing backslash.

The remedy is to vary the order of the lines and keep the expectations fixed. I describe a body as a short text with one letter per part: f for the folder, a for the application, u for the uninstaller and its log, s for the shared file and r for the registration. The present body is then "fausr", and I keep it as the first case so that nothing covered today is lost. I could reorder the single body instead, but one order can only expose some of the mistakes, and a small table states plainly that the position in the log does not matter.

Take "fasur" as an example. The backwards walk meets the registration, uninstall.log, uninstall.exe and only then the shared file. Without passes, all three own parts would be gone when the question comes, and the list of parts gone early would hold three entries. With the passes, the shared file is handled first and the list stays empty. Under "fausr" the same broken worker would put just the registration on that list.

The case "asurf" does the same for the folder. Its line is now the last in the log, so a walk without a folder pass would try Product while it still holds app.exe, shared.dll, uninstall.exe and uninstall.log. The folder could not be removed as empty, and the check that it no longer exists would fail. The fourth order, "furas", puts the own lines near the start, so that the table also has a body in which the shared file is met first.

I also want a better record from the hook than a bool. A false tells the reader that something was missing but not what, and the flag cannot tell a missing part from a question that was never asked. Counting the questions and collecting the missing parts by path or key separates the two: the test expects exactly one question in each order and an empty list, and a failure prints the names. Both records have to be reset for each order, because the hook is a plain function and can only keep them in globals.

Several orders need the product laid out afresh each time, so the set-up becomes a function that takes the folder. It keeps the check that the registration could be written, as a fatal one, and since a fatal check inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The shared file and its count stay in the ordering test, where they are needed: the count goes up once per order, and the removal brings it back to zero before it asks.

The same function makes it cheap to test the purpose of the order, namely the second start. I lay out the product, delete app.exe as an interrupted run would have done, and replay a log that still names it. A file that is already missing is not a file still there at the end, so it must not join restart_deletions. No message may appear, and the folder and the registration must be gone afterwards. I leave the shared file out of this log, because what a second count-down at zero should ask is a separate matter that this test has no reason to settle.

For folders that existed before the installation, a third folder named Late is enough. Its file is recorded first and the folder, with its trailing backslash, after it. In a single backwards walk the folder would be tried while app.exe is still inside and would stay behind. With the folder pass it is empty by then and goes, and the existing check that nothing is offered as a leftover covers it too.

At the level of pass_of_line, two things are worth stating. A shared-file line belongs to the product pass, which the question hook relies on, so it gets a row in the table. The contract of note_own_lines also says that without a log path no file counts as the uninstaller's own. I pin that with a null path for uninstall.exe and uninstall.log, and check that a folder line still goes to the folders pass. I do not assert anything there about a registration line, since the contract speaks only of files in that situation.

All of this stays within the tests, and no behaviour of the worker is meant to change. The expectations follow from the documented order and from checks that already hold for the present body, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. The names of the existing tests stay the same, so a filter that selects them keeps working.

@@ -24,12 +24,16 @@
     make_file("Profile\\app.exe");
     make_folder("Emptied");
     make_file("Emptied\\app.exe");
+    make_folder("Late");  // recorded after its file: the backwards walk meets it first
+    make_file("Late\\app.exe");
     EXPECT_EQ(replay("a," + path("Profile") + "\\\nb," + path("Profile\\app.exe") + "\na," + path("Emptied") +
-                     "\\\nb," + path("Emptied\\app.exe") + "\n"),
+                     "\\\nb," + path("Emptied\\app.exe") + "\nb," + path("Late\\app.exe") + "\na," + path("Late") +
+                     "\\\n"),
               kWorkerFinished);
     EXPECT_TRUE(exists(path("Profile\\mine.txt")));
     EXPECT_FALSE(exists(path("Profile\\app.exe")));
     EXPECT_FALSE(exists(path("Emptied")));
+    EXPECT_FALSE(exists(path("Late")));
     EXPECT_TRUE(list_texts(g_state.leftover_folders).empty());
 }
 
@@ -152,6 +156,18 @@
 
 class RemovalOrderTest : public UninstallTest {};
 
+// Without a log path no file counts as the uninstaller's own; the folders
+// keep their pass.
+TEST_F(RemovalOrderTest, WithoutALogPathNoFileIsTheUninstallers) {
+    OwnLines own = {};
+    note_own_lines(own, nullptr);
+    for (const char* file : {"C:\\Product\\uninstall.exe", "C:\\Product\\uninstall.log"}) {
+        EXPECT_EQ(int(pass_of_line({'b', file}, own)), int(RemovalPass::product)) << file;
+    }
+    EXPECT_EQ(int(pass_of_line({'a', "C:\\Product"}, own)), int(RemovalPass::folders));
+    forget_own_lines(own);
+}
+
 TEST_F(RemovalOrderTest, TheUninstallersOwnLinesGoInTheirOwnPass) {
     OwnLines own = {};
     note_own_lines(own, "C:\\Product\\uninstall.log");
@@ -168,6 +184,7 @@
         {{'b', "C:\\Product\\app.exe"}, RemovalPass::product},
         {{'b', "C:\\Other\\uninstall.exe"}, RemovalPass::product},
         {{'h', "C:\\Product\\uninstall.lnk"}, RemovalPass::product},
+        {{'g', "C:\\Product\\shared.dll"}, RemovalPass::product},
         {{'e', registration.c_str()}, RemovalPass::uninstaller},
         {{'e', other_product.c_str()}, RemovalPass::uninstaller},
         {{'e', "1,Software\\Product,1"}, RemovalPass::product},
@@ -186,24 +203,32 @@
 // registration are all still there; the folder holding them goes at the end.
 std::string g_own_files[2];
 std::string g_registration;
-bool g_own_lines_were_there = false;
+int g_questions = 0;
+std::vector<std::string> g_gone_early;  // own parts missing at a question
+
+bool is_registered() {
+    void* data = read_registry_value(HKEY_LOCAL_MACHINE, g_registration.c_str(), "DisplayName", nullptr);
+    const bool registered = data != nullptr;
+    heap_free(data);
+    return registered;
+}
 
 int note_own_lines_at_question(HWND, const char*, const char*) {
-    void* data = read_registry_value(HKEY_LOCAL_MACHINE, g_registration.c_str(), "DisplayName", nullptr);
-    g_own_lines_were_there = exists(g_own_files[0]) && exists(g_own_files[1]) && data;
-    heap_free(data);
+    ++g_questions;
+    for (const std::string& file : g_own_files) {
+        if (!exists(file)) g_gone_early.push_back(file);
+    }
+    if (!is_registered()) g_gone_early.push_back(g_registration);
     return kSharedFileYes;
 }
 
-TEST_F(RemovalGuardsTest, UninstallerLogAndRegistrationGoLast) {
-    make_folder("Product");
-    make_file("Product\\app.exe");
-    make_file("Product\\shared.dll");
-    g_own_files[0] = path("Product\\uninstall.exe");
-    g_own_files[1] = path("Product\\uninstall.log");
+// A product in the folder, with its uninstaller, log and registration.
+void install_product(const std::string& folder) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    write_text_file(folder + "\\app.exe", "content");
+    g_own_files[0] = folder + "\\uninstall.exe";
+    g_own_files[1] = folder + "\\uninstall.log";
     for (const std::string& file : g_own_files) write_text_file(file, "own");
-    const std::string shared = path("Product\\shared.dll");
-    change_shared_count(shared.c_str(), CountDirection::up);
     heap_free(g_state.product_name);
     g_state.product_name = heap_copy_text("CarrowOrder");
     heap_free(g_state.install_log_path);
@@ -211,17 +236,55 @@
     g_registration = std::string(kUninstallKeyPrefix) + "CarrowOrder";
     ASSERT_EQ(write_registry_value(HKEY_LOCAL_MACHINE, g_registration.c_str(), "DisplayName", REG_SZ, "x", 2),
               ERROR_SUCCESS);
+}
+
+// The walk goes backwards, so without the passes the lines late in the log
+// would be undone first: the order must hold wherever the lines stand.
+TEST_F(RemovalGuardsTest, UninstallerLogAndRegistrationGoLast) {
+    const std::string folder = path("Product"), shared = folder + "\\shared.dll";
     g_shared_file_question = note_own_lines_at_question;
-    g_own_lines_were_there = false;
-    EXPECT_EQ(replay("a," + path("Product") + "\nb," + path("Product\\app.exe") + "\nb," + g_own_files[0] +
-                     "\nb," + g_own_files[1] + "\ng," + shared + "\ne,2," + g_registration + ",1\n"),
+    // f: the folder, a: the application, u: the uninstaller and its log,
+    // s: the shared file, r: the registration.
+    for (const char* order : {"fausr", "fasur", "furas", "asurf"}) {
+        SCOPED_TRACE(order);
+        ASSERT_NO_FATAL_FAILURE(install_product(folder));
+        write_text_file(shared, "content");
+        change_shared_count(shared.c_str(), CountDirection::up);
+        std::string body;
+        for (const char* part = order; *part; ++part) {
+            switch (*part) {
+                case 'f': body += "a," + folder + "\n"; break;
+                case 'a': body += "b," + folder + "\\app.exe\n"; break;
+                case 'u': body += "b," + g_own_files[0] + "\nb," + g_own_files[1] + "\n"; break;
+                case 's': body += "g," + shared + "\n"; break;
+                case 'r': body += "e,2," + g_registration + ",1\n"; break;
+            }
+        }
+        g_questions = 0;
+        g_gone_early.clear();
+        EXPECT_EQ(replay(body), kWorkerFinished);
+        EXPECT_EQ(g_questions, 1);
+        EXPECT_EQ(g_gone_early, std::vector<std::string>());
+        EXPECT_FALSE(exists(folder));
+        EXPECT_TRUE(list_texts(g_state.leftover_folders).empty());
+        EXPECT_FALSE(is_registered());
+    }
+}
+
+// A removal stopped after the product's file is started again with the same
+// log: the missing file is no obstacle, and the rest goes.
+TEST_F(RemovalGuardsTest, RemovalStoppedHalfwayIsFinishedByTheNext) {
+    const std::string folder = path("Product"), app = folder + "\\app.exe";
+    ASSERT_NO_FATAL_FAILURE(install_product(folder));
+    ASSERT_TRUE(DeleteFileA(app.c_str()));
+    EXPECT_EQ(replay("a," + folder + "\nb," + app + "\nb," + g_own_files[0] + "\nb," + g_own_files[1] + "\ne,2," +
+                     g_registration + ",1\n"),
               kWorkerFinished);
-    EXPECT_TRUE(g_own_lines_were_there);
-    EXPECT_FALSE(exists(path("Product")));
+    EXPECT_FALSE(exists(folder));
+    EXPECT_FALSE(is_registered());
     EXPECT_TRUE(list_texts(g_state.leftover_folders).empty());
-    void* data = read_registry_value(HKEY_LOCAL_MACHINE, g_registration.c_str(), "DisplayName", nullptr);
-    EXPECT_EQ(data, nullptr);
-    heap_free(data);
+    EXPECT_TRUE(list_texts(g_state.restart_deletions).empty());
+    EXPECT_TRUE(shown().empty());
 }
 
 }  // namespace
